The allocation test draws its busy frame with one `Gfx_RenderQuad` call per quad. `Gfx_RenderQuads`, the call the engine interface recommends for loops that draw hundreds of sprites, goes unexercised there, so an allocation on that path would pass unnoticed. Please cover a busy frame that hands the same picture over in runs, with the same sounds and input. Those frames should allocate nothing, and they should draw as many quads in as many geometry calls as the one-by-one frames, even when a run crosses a change of texture or blend. Keep the existing case and its checks as strict as they are.

`BusyRender` is the render callback that the allocation test installs, and it draws the whole picture through `Gfx_RenderQuad`: one loop for 3000 textured quads, then a second loop for 50 untextured additive ones. Nothing in it calls `Gfx_RenderQuads`. The interface describes that function as the one for loops that draw hundreds of sprites, because a call through the interface costs far more in WebAssembly than the quad's own work. So the path recommended for heavy drawing is the one this test says nothing about.

The gap matters because the two calls enter the engine separately. `SdlEngine` overrides both, and so does the hooks wrapper through which the test obtains its interface. If either override of `Gfx_RenderQuads` gathered a run in a temporary vector, every frame drawn that way would allocate, and the present case would still count zero. The interface also promises that a run behaves exactly like that many single calls, which gives me firm numbers to expect: the same `quadsDrawn` and the same `geometryCalls`.

For that comparison to mean anything, both callbacks must draw the same picture. I therefore move the quad's construction into `BusyQuad`, which takes an index over the whole frame. Indices below `kTexturedQuads` give the textured quads with the present formulas, and the remaining indices up to `kQuads` give the additive ones. Copying the two loops into a second callback would be shorter to think about, but the copies could drift apart, and then equal counts would prove less.

The split at 3000 is the one place where the arithmetic has to be watched. Today the second loop restarts at 0, so its first quad sits at x 0, y 100, with blend 0. In `BusyQuad` that quad has index 3000, and subtracting `kTexturedQuads` brings x back to 0. The last quad has index 3049 and lands at x 490, which is where the present loop puts it for `i` equal to 49. Index 350 is textured in both versions: 350 / 100 is 3, so it takes texture 0, at x 350 and y 130. The existing case therefore sends the same quads in the same order as before.

The size of a handed-over run deserves some thought. With 100 quads per call, each call would hold a single texture, and the test would miss an engine that looks only at the first quad of a run. I choose 350 for `kHandedOver`. The first call then covers quads 0 to 349 and crosses texture changes at 100, 200 and 300. It also stops in the middle of the hundred that begins at 300, so the next call has to continue the same texture without starting a new geometry call.

The last call starts at quad 2800, because 3050 is not a multiple of 350. `std::min` limits it to the 250 quads that are left: 200 textured ones and then all 50 additive ones. That run contains both a change of texture and the change of blend. The expected figure stays at 31 geometry calls per frame, made up of 30 hundreds of one texture and the additive run. An engine that flushed at the end of each `Gfx_RenderQuads` call would exceed 31, and one that ignored changes inside a run would fall short of it.

The new callback must not allocate by itself, or it would spoil the measurement. It keeps its quads in a plain local array of `kHandedOver` elements and refills that array for each call. At 350 quads this is a few tens of kilobytes of stack, which I consider harmless in a test. A `std::vector` local to the callback would allocate in each frame and make the test fail for a reason that has nothing to do with the engine.

The frame loop, the input and the counters should be shared by the two cases as well. I turn the present test body into a member function of a small fixture derived from `EngineTest`, with the render callback as its parameter, and each case becomes a single call to it. The fixture replaces the alias `Allocation` under the same name, so the existing test keeps its full name. The assertions inside the function return only from that function when they fail, but this does no harm, because the expectations live there too and neither test does anything after the call.

The existing case should go on pinning zero allocations, 3050 quads per frame and 31 geometry calls per frame, and the new case pins exactly the same figures for runs. I write the quad count as `kFrames * kQuads`, so the expectation follows the constant that both callbacks loop over. The literal 31 stays, since it is the independent number that shows whether batching works. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Frames allocate nothing: the batch's vertex and index buffers, the mixer's channels and the
 // event queue are all sized before the first frame. Every allocation of the process counts, SDL's
 // and the C++ library's included.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine_test.h"
@@ -13,6 +14,10 @@
 HTEXTURE textures[3] = {};
 HEFFECT shot = 0;
 int frameNumber = 0;
+
+constexpr int kTexturedQuads = 3000;
+constexpr int kQuads = kTexturedQuads + 50;
+constexpr int kHandedOver = 350;  // quads in one Gfx_RenderQuads call
 
 // What a busy game frame asks of the engine.
 bool BusyFrame() {
@@ -28,31 +33,55 @@
     return false;
 }
 
-// 3000 quads in runs of 100 over three textures, then an additive run.
+// The i-th quad of a frame: 3000 in runs of 100 over three textures, then an additive run.
+hgeQuad BusyQuad(int i) {
+    if (i < kTexturedQuads) {
+        return Rect(textures[(i / 100) % 3], static_cast<float>(i % 780),
+                    static_cast<float>((i * 7) % 580), 20.0f, 20.0f);
+    }
+    hgeQuad q = Rect(0, static_cast<float>((i - kTexturedQuads) * 10), 100.0f, 20.0f, 20.0f);
+    q.blend = 0;
+    return q;
+}
+
 bool BusyRender() {
     game->Gfx_BeginScene(0);
     game->Gfx_Clear(0xFF102030);
-    for (int i = 0; i < 3000; ++i) {
-        const hgeQuad q = Rect(textures[(i / 100) % 3], static_cast<float>(i % 780),
-                               static_cast<float>((i * 7) % 580), 20.0f, 20.0f);
-        game->Gfx_RenderQuad(&q);
-    }
-    for (int i = 0; i < 50; ++i) {
-        hgeQuad q = Rect(0, static_cast<float>(i * 10), 100.0f, 20.0f, 20.0f);
-        q.blend = 0;
+    for (int i = 0; i < kQuads; ++i) {
+        const hgeQuad q = BusyQuad(i);
         game->Gfx_RenderQuad(&q);
     }
     game->Gfx_EndScene();
     return false;
 }
 
-using Allocation = EngineTest;
+// The same picture handed over in runs that cross changes of texture, the last one of blend too.
+bool BusyRenderInRuns() {
+    hgeQuad run[kHandedOver];
+    game->Gfx_BeginScene(0);
+    game->Gfx_Clear(0xFF102030);
+    for (int first = 0; first < kQuads; first += kHandedOver) {
+        const int count = std::min(kHandedOver, kQuads - first);
+        for (int i = 0; i < count; ++i) {
+            run[i] = BusyQuad(first + i);
+        }
+        game->Gfx_RenderQuads(run, count);
+    }
+    game->Gfx_EndScene();
+    return false;
+}
 
-TEST_F(Allocation, BusyFramesOfQuadsSoundsAndInputAllocateNothing) {
+class Allocation : public EngineTest {
+  protected:
+    // Runs busy frames that draw with `render`, which draws every BusyQuad once, in order.
+    void ExpectBusyFramesAllocateNothing(hgeCallback render);
+};
+
+void Allocation::ExpectBusyFramesAllocateNothing(hgeCallback render) {
     ASSERT_TRUE(AllocCounterEnabled());
     game = hge;
     hge->System_SetState(HGE_FRAMEFUNC, BusyFrame);
-    hge->System_SetState(HGE_RENDERFUNC, BusyRender);
+    hge->System_SetState(HGE_RENDERFUNC, render);
     for (int i = 0; i < 3; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "t%d.png", i);
@@ -79,8 +108,16 @@
         allocations += frame >= kWarmUp ? AllocationCount() - before : 0;
     }
     EXPECT_EQ(allocations, 0u) << "allocations during " << kFrames << " frames";
-    EXPECT_EQ(engine->Batch().quadsDrawn, kFrames * 3050);
+    EXPECT_EQ(engine->Batch().quadsDrawn, kFrames * kQuads);
     EXPECT_EQ(engine->Batch().geometryCalls, kFrames * 31) << "a change of texture ends a run";
+}
+
+TEST_F(Allocation, BusyFramesOfQuadsSoundsAndInputAllocateNothing) {
+    ExpectBusyFramesAllocateNothing(BusyRender);
+}
+
+TEST_F(Allocation, BusyFramesOfQuadsHandedOverInRunsAllocateNothing) {
+    ExpectBusyFramesAllocateNothing(BusyRenderInRuns);
 }
 
 }  // namespace
